The arcball persistence tests stop as soon as a load returns. They compare the matrices and the drag flag, but they never turn the arcball again. A user who reopens a view goes on dragging it, so a mouse point that was restored wrongly, or changed by a refused load, would first show up in that next drag. Please cover this: after a good load, the next drag must give the saved arcball's result, and after a damaged state is refused, that of an untouched arcball. Please also pin down how the viewer's radii and a load interact.

The checks around a load look at the arcball at the moment the load returns. For a damaged object they require a false answer, the same `GetMatrix()` and `GetMatrixDown()` as before, and `GetDragging()` false. That proves the picture does not jump. It does not prove that the arcball still behaves correctly when the user takes hold of it again.

The gap matters because the matrix hides part of the state. The current rotation is the accumulated matrix times the turn between the drag's start point and the current mouse point. When those two points coincide, as they do at rest, that turn is the identity wherever the points lie. Two resting arcballs can therefore have equal matrices and different mouse points. The next `BeginDrag` starts at the current mouse point, so the difference only becomes visible once a drag follows.

`turn` makes this concrete. With radii 400 and 300 and the centre at pixel (400, 300), its last drag ends at pixel (300, 500), which is x = -100/400 = -0.25 and y = -200/300, about -0.67. Suppose a refused load wrongly took both mouse points from the damaged object, say (0.5, 0.5) for each. The present checks would still pass, because both matrices would be unchanged. If the next drag then went to pixel (500, 220), which is 0.25 and about 0.27, it would start at (0.5, 0.5) instead of (-0.25, -0.67) and turn the drawing quite differently. Comparing the result with that of an arcball that never tried to load catches this.

The follow-up drag must therefore begin without a mouse move before it. A move would overwrite the current point and wipe out the very value under test. `turn` already relies on this for its second drag, so the sequence `BeginDrag`, `MouseMove`, `EndDrag` occurs twice there, and the new checks need it four more times. I give it a name, `drag_to`, and let `turn` use it too. The calls in `turn` keep their order and their pixels, so the tests built on it get the same rotation as before.

For the accepted load I compare the loaded arcball with the saved one after both make the same drag to (500, 220). Comparing `mNow` alone through `GetMatrix()` would leave out whether the finished drag was accumulated, so `GetMatrixDown()` is compared as well. I also require that the drag really changes the saved arcball's matrix. Otherwise two arcballs that both ignored the drag would count as a success.

The radii need care here. The stored state holds mouse points, quaternions, arc points and the matrix, but no radii, and a radius of 0 maps its coordinate to the centre. A freshly constructed arcball that only loads the state shows the right rotation but cannot follow the mouse properly. The test therefore sets 400 and 300 on the loaded arcball, as a viewer would, and checks that both values are still there after the load.

The order of those steps matters too, because a changed radius resets the rotation. With the radii set first, the loaded rotation survives. With the load first, `SetXRadius(400)` changes the radius from 0 to 400, and the matrix becomes the identity. That is easy to get wrong in a viewer that restores its state before it knows its size, so I pin it with a second arcball that loads early. This records the documented behaviour and does not ask for a different one.

I considered comparing the getters for the mouse points and quaternions directly instead of dragging. That would tie the tests to more internal fields, and some of them are derived values whose content at rest matters to nobody. A drag tests what the user notices, and it needs only the two matrices. In the damaged-state loop the drag comes after the existing checks, so those still see the arcball exactly as the load left it.

Exact comparison remains right. Both arcballs start the drag from the same single-precision values and take the same pixels through the same arithmetic, so any difference means that some state differs. I do not extend this to a state saved in the middle of a drag. What a new `BeginDrag` does with a turn that was never finished is a separate question, and it probably deserves its own decision first.

In the loop, the untouched arcball is built anew for each row, because dragging changes it. The new comparison there carries `r.name` like its neighbours, so a failure says which kind of damage caused it. The description at the top of the tests also gains a sentence about the next drag and one about the radii, since it otherwise describes a load as finished once the matrix is back.

@@ -3,6 +3,8 @@
  * and read back. The tests drive arcballs with mouse moves and drags, save them, and in some cases
  * cut or damage the stored form before loading it. A load rebuilds the current matrix from the
  * fields and leaves the arcball not dragging; a refused load returns false and keeps the rotation.
+ * The next drag then goes on from there, like that of the saved arcball or, after a refusal, like
+ * that of one which never tried to load. The radii are not stored; the viewer sets them.
  * Comparisons are exact, because the same singles must give the same matrix again.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 
 using objectlist::TUniversalList;
 using objectlist::TUniversalObject;
+
+// One finished drag from the current mouse point to pixel (x, y). There is no mouse move before it,
+// so the result also depends on the point where the arcball believes the mouse to be.
+void drag_to(TArcball& b, int32_t x, int32_t y) {
+  b.BeginDrag();
+  b.MouseMove(x, y);
+  b.EndDrag();
+}
 
 // An arcball turned by two finished drags and resting (start and current point coincide).
 void turn(TArcball& b) {
@@ -35,13 +45,9 @@
   b.SetXRadius(400);
   b.SetYRadius(300);
   b.MouseMove(400, 300);
-  b.BeginDrag();
-  b.MouseMove(620, 180);
-  b.EndDrag();
+  drag_to(b, 620, 180);
   // With no mouse move in between, this drag starts where the first one stopped, at (620, 180).
-  b.BeginDrag();
-  b.MouseMove(300, 500);
-  b.EndDrag();
+  drag_to(b, 300, 500);
 }
 
 float single_at(const TUniversalObject& o, int32_t id) {
@@ -107,6 +113,35 @@
   EXPECT_FALSE(loaded.GetDragging());
 }
 
+TEST(ArcballPersistence, ALoadedArcballGoesOnTurningLikeTheSavedOne) {
+  TArcball saved;
+  turn(saved);
+  TUniversalObject o(0, 0, 0, 0, 0, "", nullptr);
+  saved.SaveToUniObject(&o);
+
+  // The radii are set before the load, because changing one drops the rotation.
+  TArcball loaded;
+  loaded.SetXRadius(400);
+  loaded.SetYRadius(300);
+  ASSERT_TRUE(loaded.LoadFromUniobject(&o));
+  EXPECT_EQ(loaded.GetXRadius(), 400.0f);
+  EXPECT_EQ(loaded.GetYRadius(), 300.0f);
+
+  const TMatrix4f at_rest = saved.GetMatrix();
+  drag_to(saved, 500, 220);
+  drag_to(loaded, 500, 220);
+  // The drag must do something, or the comparison below would prove nothing.
+  EXPECT_NE(saved.GetMatrix(), at_rest);
+  EXPECT_EQ(loaded.GetMatrix(), saved.GetMatrix());
+  EXPECT_EQ(loaded.GetMatrixDown(), saved.GetMatrixDown());
+
+  // In the other order the loaded rotation is lost: the radius changes from 0 to 400.
+  TArcball early;
+  ASSERT_TRUE(early.LoadFromUniobject(&o));
+  early.SetXRadius(400);
+  EXPECT_EQ(early.GetMatrix(), Matrix4fIdentity());
+}
+
 TEST(ArcballPersistence, ATruncatedStreamLoadsNothingAndTheArcballKeepsItsRotation) {
   TArcball saved;
   turn(saved);
@@ -194,6 +229,13 @@
     EXPECT_EQ(b.GetMatrix(), before) << r.name;
     EXPECT_EQ(b.GetMatrixDown(), before) << r.name;
     EXPECT_FALSE(b.GetDragging()) << r.name;
+
+    // At rest the matrices do not show where the mouse points lie; the next drag does.
+    TArcball untouched;
+    turn(untouched);
+    drag_to(untouched, 500, 220);
+    drag_to(b, 500, 220);
+    EXPECT_EQ(b.GetMatrix(), untouched.GetMatrix()) << r.name;
   }
 }
 
